Server owners often write "TimeZone" as an offset, such as "GMT+2", "UTC-5" or "+02:00". The advice for an unknown zone has no case for this. It can answer "GMT+2" with "Etc/GMT+2", which is two hours behind UTC, the opposite of what was meant. When the name is a whole-hour offset of up to 14 hours either way, the advice should say so and give the zone that really keeps that offset. It should also mention that such a zone has no daylight saving. Windows zone names and the existing warnings should read as they do today.

ZoneAdvice has three answers for a non-empty name that is no zone. If NearZone finds a Windows name, it translates that name. If NearZone finds something close, it asks "did you mean". Otherwise it explains the Area/Place form. None of these treats the name as an offset from UTC, although an offset is a natural thing to write in a member called "TimeZone".

The gap matters because of the Etc zones' inverted sign, which ZoneWarnings already explains for zones that load. "GMT+2" looks exactly like the last part of "Etc/GMT+2", so the near-miss search probably returns that zone. The line is then: did you mean "Etc/GMT+2"? Whoever follows it gets a clock two hours behind UTC instead of two ahead, and learns of the mistake only from the warning on the next check. "UTC+2" is probably matched to plain "UTC", as that is two characters away, so the offset is silently dropped.

I want a step that recognises an offset before the near miss is offered. Teaching the near-miss search to skip the Etc zones would only take away the wrong answer and give no right one. It would also hurt a name like "etc/gmt+2", where the writer plainly has the database's own name in mind. A separate helper, OffsetAdvice, returns an optional text, and ZoneAdvice uses that text when there is one. It matches an optional "utc" or "gmt", a sign, and one or two digits up to 14, optionally followed by "00" or ":00". It works on the Folded name, so case does not matter and a space before the sign is accepted after "UTC" or "GMT".

The order of the checks is important. Windows has zone names of its own that look like offsets, "UTC-11" for example, and the table of Windows names probably holds some of them. I therefore keep the Windows answer first and put the offset step between it and the "did you mean" line. A name found in that table still gets the sentence it gets now. Names that are neither go on to the same two answers as before.

The wording for an offset already exists in ZoneWarnings. For "Etc/GMT+2" it builds the mirrored name and says which zone to write for UTC+2, and that is just what an unknown "GMT+2" needs. It also covers 13 and 14 hours behind UTC, where no zone exists, by naming a Pacific place that keeps the opposite offset. I move that choice into ZoneForOffset, which takes the sign and the hours, and call it from both functions. Writing the mirroring twice would invite a sign error in one copy. The warning must come out character for character the same, since ZoneWarnings is called for every configured zone that loads.

With "GMT+2", the new code captures "+" and "2", and ZoneForOffset builds "Etc/GMT-2". The advice says that "GMT+2" is an offset from UTC, not a zone's name, and that for UTC+2 one writes "Etc/GMT-2". It adds that these zones have an inverted sign and no daylight saving, so a place's zone is the better choice for the time people keep there. With "-05:00", the hours are captured as "05" and become "5" by way of a number, which gives "Etc/GMT+5". Without that conversion the name would be "Etc/GMT+05", which Known should reject.

Zero needs its own answer. "UTC+0" or "+00:00" simply means UTC, so the text asks whether "UTC" was meant, and there is no talk of signs. "UTC-13" finds no "Etc/GMT+13" and gets the sentence with "Pacific/Tongatapu". An hour count above 14 does not match the pattern, so such a name falls through to the present answers.

Tests should pin "GMT+2" to "Etc/GMT-2", and "-05:00" and "utc -5" to "Etc/GMT+5". They should also check "UTC+0", "UTC-13", and one Windows name that looks like an offset. For the warnings, the full texts for "Etc/GMT+2" and "Etc/GMT-14" are worth comparing, since those two take the two branches that now sit in ZoneForOffset.

@@ -1,5 +1,5 @@
-// Advice on "TimeZone": the zone meant by an unknown name, and warnings for a known one that is
-// likely not what was meant.
+// Advice on "TimeZone": the zone meant by an unknown name or a UTC offset, and warnings for a known
+// one that is likely not what was meant.
 #include "DiagnosisParts.h"
 
 #include <cctype>
@@ -50,6 +50,32 @@
   return best;
 }
 
+// Says what to write for an offset of whole hours from UTC, given as its sign and its hours without
+// a leading zero: the Etc zone that keeps it, whose name has the opposite sign.
+std::string ZoneForOffset(const std::string& sign, const std::string& hours) {
+  const std::string zone = std::string("Etc/GMT") + (sign == "+" ? "-" : "+") + hours;
+  if (TimeZones::Known(zone)) return "for UTC" + sign + hours + " write " + Quoted(zone);
+  // The database has no zone 13 or 14 hours behind UTC: there, say which place keeps the opposite.
+  return "no zone is " + hours + " hours behind UTC, and " +
+         Quoted(hours == "13" ? "Pacific/Tongatapu" : "Pacific/Kiritimati") + " keeps UTC+" + hours;
+}
+
+// Returns the advice on a name that is an offset of whole hours, up to 14 either way ("GMT+2",
+// "utc -5", "+02:00"); nothing for any other name.
+std::optional<std::string> OffsetAdvice(const std::string& name) {
+  const std::string folded = Folded(name);
+  std::smatch match;
+  if (!std::regex_match(folded, match,
+                        std::regex("(?:(?:utc|gmt)_?)?([+-])(0?\\d|1[0-4])(?::?00)?")))
+    return std::nullopt;
+  const std::string hours = std::to_string(std::stoi(match[2].str()));
+  if (hours == "0") return "did you mean " + Quoted("UTC") + "?";
+  return Quoted(name) + " is an offset from UTC, not a zone's name: " +
+         ZoneForOffset(match[1].str(), hours) +
+         "; the Etc zones' sign is inverted and they have no daylight saving, so for the time people " +
+         "keep at a place write its zone, as \"America/Chicago\"";
+}
+
 // Abbreviations of the data that keep one offset all year, with the place a name like them
 // usually means: it keeps daylight saving.
 struct FixedAbbreviation {
@@ -73,6 +99,8 @@
   const auto meant = NearZone(name, windows);
   if (meant && windows)
     return Quoted(name) + " is Windows' name for the zone; the tz database calls it " + Quoted(*meant);
+  // Before the near miss: that of "GMT+2" is "Etc/GMT+2", which is two hours behind UTC.
+  if (const auto offset = OffsetAdvice(name)) return *offset;
   if (meant) return "did you mean " + Quoted(*meant) + "?";
   return "zones are named Area/Place, as \"America/Chicago\" or \"Asia/Tokyo\", or \"UTC\"; "
          "morrowset-check --zones lists them all";
@@ -92,16 +120,9 @@
   if (std::regex_match(zone, match, std::regex("Etc/GMT([+-])([1-9]\\d*)"))) {
     const bool plus = match[1] == "+";
     const std::string hours = match[2].str();
-    const std::string mirror = std::string("Etc/GMT") + (plus ? "-" : "+") + hours;
-    std::string line = Quoted(zone) + " is " + hours + " hours " + (plus ? "behind" : "ahead of") +
-                       " UTC (UTC" + (plus ? "-" : "+") + hours + "): the Etc zones' sign is inverted; ";
-    // The database has no zone 13 or 14 hours behind UTC: there, say which place keeps this offset.
-    if (TimeZones::Known(mirror))
-      line += "for UTC" + match[1].str() + hours + " write " + Quoted(mirror);
-    else
-      line += "no zone is " + hours + " hours behind UTC, and " +
-              Quoted(hours == "13" ? "Pacific/Tongatapu" : "Pacific/Kiritimati") + " keeps UTC+" + hours;
-    warnings.push_back(line);
+    warnings.push_back(Quoted(zone) + " is " + hours + " hours " + (plus ? "behind" : "ahead of") +
+                       " UTC (UTC" + (plus ? "-" : "+") + hours + "): the Etc zones' sign is inverted; " +
+                       ZoneForOffset(match[1].str(), hours));
   }
 }
 
